Preview copies sometimes lose their relative pictures and links because the search for tags takes other text for markup. A page that mentions `<base>` in a comment, a quoted attribute value, a script, a style sheet, a text area or a title counts as having its own base tag and gets none. A ">" inside a quoted attribute of the html or head tag can put the new tag in the middle of that attribute. The short comment `<!-->` is not seen to close. The preview should get a working base tag in these cases, while pages with a real base tag stay untouched.

The preview copy lies in another folder than the document, so its relative links depend entirely on the base tag that `withBaseHref` inserts. Two decisions lead to that tag: `hasBaseTag` says whether the page already has one, and `basePlace` says where a new one goes. Both look at raw characters, and both can mistake ordinary text for markup.

`hasBaseTag` goes from one "<" to the next and asks `isTagAt` about each. It has no notion of where that "<" stands. A commented-out tag, a title such as `<title>The <base> tag</title>` and a string in a script all answer true. A page with a base tag of its own is deliberately returned as it is, so a false positive here means that the preview gets no base at all and its relative links point into the wrong folder.

Take the page `<!-- <base href="old/"> --><p>x`. At present the "<" at offset 0 is no base tag, the next one at offset 5 is, and the function returns true. The browser sees only a comment there. With the comment recognised, the scan goes on at offset 27, just behind `-->`, meets `<p>`, finds no further "<" and returns false. The base tag then goes in at offset 0, because `basePlace` already passes over comments without moving `place`.

`basePlace` has its own version of the problem. It takes the first ">" after the tag name as the end of the html or head tag, even when that character belongs to a quoted value. For `<html data-rule="a>b"><body>` the ">" in the value is at offset 18, so `place` becomes 19, and the body tag then ends the walk. The base tag lands inside the attribute, where its own first quote closes the value, and the browser never sees a base tag. The right answer is 22, just before `<body>`.

That second fault hides easily. If a plain `<head>` follows the html tag, the walk continues from the wrong offset, still finds the head tag and moves `place` behind it, so the result is correct by luck. The fault shows when the page has no head tag, or when the head tag itself carries such a value, since the walk returns right after it. A test must use one of those shapes, or it passes without proving anything.

A helper for the end of a tag serves both functions. It treats a quote as the start of a value only when the last non-blank character before it is "=". Pairing all quotes would be simpler, but then the apostrophe in `<p don't>` would swallow the text up to the next apostrophe, perhaps with a real base tag in it. The "=" rule also suits the doctype: its public and system identifiers are quoted without "=", so a doctype still ends at its first ">", as it does today.

The comment end deserves a helper too, because both functions now need it. The present search for `-->` starts four characters in, behind the opening `<!--`. Browsers also accept `<!-->` and `<!--->` as complete comments, and that search misses their closing characters. For `<!--><html><body>` it finds no end, and `basePlace` gives up with `place` at 0. If I start two characters in, the dashes of the opening may count towards the closing, so the comment ends at offset 5 and `place` reaches 11, behind the html tag. An ordinary comment ends where it did before.

Scripts, style sheets, text areas and titles need one more step, because a "<" in their content is text until the matching closing tag. After such an opening tag the scan should jump to that closing tag. `isTagAt` can find it unchanged if the name is given with its slash, so a small table of closing names is enough, and the opening name is the same string without its first character. `basePlace` does not need this step: none of these elements is one that it steps past, so it stops at them anyway.

Not every "<" opens a tag. In running text such as `a < b` the character stands alone, and searching from there for the end of a tag could skip real markup. I therefore look for a tag end only when a letter follows the "<". Anything else that is not a comment, closing tags included, is passed by a single character, which is what happens now. Each step moves forward, so the loop ends.

Unfinished markup needs a decision as well. If a comment, a quoted value or a script never closes, the rest of the page belongs to it, and `hasBaseTag` should answer false even if `<base` occurs further on. That agrees with how a browser reads the page. `basePlace` keeps its rule of returning the place reached so far, so the new tag goes in front of the unfinished part and still works.

A full HTML parser would settle all this and more, but it is far too much for placing one tag, and the file states that it uses a simple scan on purpose. Keeping the scan and teaching it which stretches to pass over is in proportion, and the opening comment should say so. The blank test inside `isTagAt` can move into a function of its own, since the tag-end helper needs the same set of characters. No signature changes, so the main window's call of `writePreviewCopy` stays as it is.

Tests through `withBaseHref` should pin the comment, title, script and quoted-value cases for a mentioned base tag, and the offset 22 case for placement. Others should keep the opposite direction honest: a real base tag after a comment, after a closed script, after `<p don't>` and after a lone "<" must still leave the page unchanged. One with `<!-->` before the html tag covers the short comment.

@@ -2,7 +2,8 @@
  * Writes the edited page to a preview file that a browser can open. The copy lies elsewhere than
  * the document, so writePreviewCopy has folderUrl turn the document's folder into a URL and
  * withBaseHref insert it as a base tag, which keeps relative links working. Tags are found by a
- * simple scan, not by a full HTML parse.
+ * simple scan, not by a full HTML parse; it passes over comments, quoted attribute values and
+ * the text of scripts, style sheets, text areas and titles, where "<base" is no tag.
  */
 #include "previewcopy.h"
 
@@ -17,6 +18,14 @@
 namespace app {
 
 namespace {
+
+// The closing tags, less "<", of the elements whose content is text: a "<" in them opens no tag.
+constexpr std::string_view kRawTextEnds[] = {"/script", "/style", "/textarea", "/title"};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 
 char lowered(char c)
 {
@@ -39,16 +48,67 @@
         return true;
     // Keeps longer names apart: "<basefont" has an "f" here and is no base tag.
     const char next = text[after];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
-           next == '\n' || next == '\f';
+    return next == '>' || next == '/' || isBlank(next);
+}
+
+// Just behind the comment that starts at `at`, or npos when it is not closed. The dashes of
+// "<!--" may belong to the end as well: "<!-->" is a whole comment.
+std::size_t commentEnd(std::string_view page, std::size_t at)
+{
+    const std::size_t end = page.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// Just behind the ">" that closes the tag at `at`, or npos when none does. A ">" in a quoted
+// value does not count. Only a quote after "=" opens a value, so "<p don't>" ends at its ">".
+std::size_t tagEnd(std::string_view page, std::size_t at)
+{
+    bool valueAhead = false;
+    for (std::size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i + 1;
+        if (valueAhead && (c == '"' || c == '\'')) {
+            i = page.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+            valueAhead = false;
+        } else if (!isBlank(c)) {
+            valueAhead = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the search for tags goes on after the "<" at `at`: behind a comment or an opening tag,
+// and at the closing tag of an element in kRawTextEnds; npos when that is missing. Any other
+// "<" is passed alone.
+std::size_t markupEnd(std::string_view page, std::size_t at)
+{
+    if (page.substr(at, 4) == "<!--")
+        return commentEnd(page, at);
+    const char first = at + 1 < page.size() ? lowered(page[at + 1]) : ' ';
+    if (first < 'a' || first > 'z')
+        return at + 1;
+    std::size_t end = tagEnd(page, at);
+    for (const std::string_view closing : kRawTextEnds) {
+        if (!isTagAt(page, at, closing.substr(1)))
+            continue;
+        end = page.find('<', end);
+        while (end != std::string_view::npos && !isTagAt(page, end, closing))
+            end = page.find('<', end + 1);
+        break;
+    }
+    return end;
 }
 
 bool hasBaseTag(std::string_view page)
 {
-    for (std::size_t at = page.find('<'); at != std::string_view::npos;
-         at = page.find('<', at + 1)) {
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
         if (isTagAt(page, at, "base"))
             return true;
+        at = page.find('<', markupEnd(page, at));
     }
     return false;
 }
@@ -65,11 +125,11 @@
     std::size_t at = page.find('<');
     while (at != std::string_view::npos) {
         if (page.substr(at, 4) == "<!--") {
-            const std::size_t end = page.find("-->", at + 4);
+            const std::size_t end = commentEnd(page, at);
             if (end == std::string_view::npos)
                 return place;
             // A comment is skipped without moving `place`.
-            at = page.find('<', end + 3);
+            at = page.find('<', end);
             continue;
         }
         const bool head = isTagAt(page, at, "head");
@@ -77,10 +137,10 @@
         const bool doctype = isTagAt(page, at, "!doctype");
         if (!head && !html && !doctype)
             return place;
-        const std::size_t end = page.find('>', at);
+        const std::size_t end = tagEnd(page, at);
         if (end == std::string_view::npos)
             return place;
-        place = end + 1;
+        place = end;
         if (head)
             return place;
         at = page.find('<', place);
